Nothing on the ground of a level tells the player where a play is meant to end. The last receiver stands on the same bare grass as every other team-mate. In a penalty game the goal frame also rises from unmarked turf behind him.

Each level template should have a marked end zone around the last receiver's place: painted lines with a cone on each corner, narrower than the field between the walls. A penalty goal should stand on its back line with the default field numbers. The marking is for the eye only, and people, passes and the goal keep their places.

A level template today is made of team-mates, their pass points and whatever addReceiverMarker puts on it. buildMate places team-mate i at x 0 and at z equal to t.field.mateSpacing times i, and buildLevel finishes by calling addReceiverMarker and returning the level. Nothing in that sequence belongs to the place where the play finishes. The last receiver is just the team-mate with the highest index.

The receiver marker does not fill this gap. It stands over the receiver of the segment under way, so it moves on with the play and says who catches next. It does not say how far the whole play has to go. On a level of several zones the player has no fixed sight that means "the play ends here", and that is what a painted end zone gives him.

The goal in buildZone has a related weakness. Its position is the spacing minus SpawnManager::kZoneDistance plus a bare 2.5, which the comment explains as a distance behind the receiver. That is already the natural depth for the back of an end zone. If I paint a back line from a second, separate 2.5, the two can drift apart the first time somebody changes one of them. So the distance becomes one constant, kEndZoneBehind, and both the goal and the back line read it.

The first design question is which template owns the marking. The goal block in buildZone looks tempting, because a goal is already built there, but a zone only gets a goal when its setup asks for one, so ordinary plays would stay unmarked. Zones are also built once per segment, and a zone does not know whether it is the last one. buildLevel knows the number of zones and therefore which team-mate is last, so the end zone belongs to the level.

The second question is what it hangs from inside the level. The pass points are children of their team-mates, and I could do the same with the last mate. That would be wrong here: SpawnManager scatters the team-mates sideways from level count 7 on, and a rectangle that slides along with the receiver would end up nearer one wall than the other. I parent it to the level instead and put its origin at the receiver's mark on the centre line.

For that origin I need the same z that buildMate computes. I move the product into a small function, mateZ, and call it from buildMate as well as from the new code. The result for the team-mates is the same multiplication as before, so their positions do not change. It only ensures that the end zone and the last receiver cannot disagree about where the line of team-mates ends.

The bounds are relative to the receiver. The back lies 2.5 behind him and the front up to 6 before him. The sides are at nine tenths of wallX, because a fraction stays inside the walls for any positive width, whereas a fixed inset could turn negative on a very narrow field. The spacing is tunable too, so the front is capped at half of mateSpacing. Without that cap a tight spacing would let the marking reach back past the middle of the last pass.

With the default spacing of 40 and a level of 3 zones, the last team-mate stands at z 120 both now and afterwards. Under the present lines the level has no object marking that place. Under the new lines an "EndZone" object stands at z 120, with its front line at 114 and its back line at 122.5. With wallX at 11 the side lines run at x -9.9 and 9.9. If the spacing were tuned to 10, the front line would lie 5 before the receiver instead of 6.

The penalty case is the one where two templates have to meet. The goal's local z is 40 - 20 + 2.5, which is 22.5, before and after the change. If its zone stands 20 beyond a thrower at z 0, the goal is at 42.5. A level of one zone has its receiver at 40 and its back line at 42.5, so the goal stands on the line. They meet only as long as the zone really is placed kZoneDistance past the thrower, which is the condition the existing comment already states.

For the drawing I stay with the generated meshes. The plane mesh is 1 by 1 in x and z and faces up, so a scaled plane makes a line, and the cone mesh has its base at y 0, so it can stand directly on the ground. The lines are lifted by 0.02 because the field mesh lies at y 0, and coplanar surfaces would flicker. The reach marks under opponents are probably lifted by a similar small amount, so how the two look where they cross still has to be checked on screen.

The corners need a little care. If all four lines ran the full length, they would overlap in four small squares at the same height. I let the front and back lines own the corners by extending them half a line width past each side, and I shorten the side lines by one line width. With the default numbers the cross lines are 20.05 long and the side lines 8.25, and they touch without overlapping.

None of the new objects gets a collider, a tag or a behaviour. The disc flies through the cones and a running team-mate passes over the lines, so a play ends exactly as it does now. I also switch castShadow off on them, since paint has no use for a shadow. What a caller can notice is one more child on each level, named "EndZone", with eight children of its own: four lines and four cones. Code that looks up players or pass points by component or through the SpawnManager lists is unaffected.

The includes follow from this. std::min needs <algorithm>, and the new code writes to MeshRenderer's material directly, so I include engine/render/render.h by name and no longer rely on another header bringing it in. The opening comment and the comment above buildLevel should mention the end zone. They should also say that it is not one of the n opponent zones, because the two terms are easy to mix up.

A test should instantiate "OpponentCount_3" with the default content and check that "EndZone" is at the same z as the last entry of PlayersList, with four lines and four cones below it and no collider among them. A second test should build a goal zone, place it kZoneDistance past the first team-mate of "OpponentCount_1", and compare the goal's world z with that of the back line. A third, with a small mateSpacing, should pin down the front line at half the spacing.

@@ -1,10 +1,13 @@
 /*
  * Registers named builders with the world and holds the code they run when a template is wanted. A
- * level is a line of team-mates with the start and end point of each pass between them; a zone is
- * a group of opponents, with a goal when its setup asks for one. Levels and zones are separate
- * templates, so either kind can be built without the other. Nothing is created at registration.
+ * level is a line of team-mates with the start and end point of each pass between them, and an end
+ * zone marked on the ground round the last of them; a zone is a group of opponents, with a goal
+ * when its setup asks for one. Levels and zones are separate templates, so either kind can be
+ * built without the other. Nothing is created at registration.
  */
 #include "content/level_templates.h"
+
+#include <algorithm>
 
 #include "content/animation_sets.h"
 #include "content/humanoid.h"
@@ -13,6 +16,7 @@
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
 #include "engine/render/meshes.h"
+#include "engine/render/render.h"
 #include "match/ai_script.h"
 #include "match/field_layers.h"
 #include "match/player_script.h"
@@ -24,10 +28,24 @@
 constexpr float kOpponentRadius = 0.45f;  // the opponent's body collider, round his chest
 constexpr float kPointReach = 0.8f;       // segment points stand this far before / behind a team-mate
 
+// The end zone round the last receiver's mark.
+constexpr float kEndZoneBefore = 6.0f;  // its front line, before the receiver (less on a tight spacing)
+constexpr float kEndZoneBehind = 2.5f;  // its back line, behind him; a penalty goal stands there too
+constexpr float kEndZoneWidth = 0.9f;   // the share of the field between the walls that it takes
+constexpr float kLineWidth = 0.25f;
+constexpr float kLineLift = 0.02f;      // keeps the paint from flickering against the grass
+constexpr float kConeWidth = 0.45f;
+constexpr float kConeHeight = 0.7f;
+const glm::vec4 kLineColor{0.97f, 0.97f, 0.94f, 1.0f};
+const glm::vec4 kConeColor{1.0f, 0.45f, 0.1f, 1.0f};
+
+// Where team-mate i stands along the field, in the level's own space.
+float mateZ(int i, const FieldTuning& field) { return field.mateSpacing * static_cast<float>(i); }
+
 sky::GameObject& buildMate(sky::World& w, sky::GameObject& level, int i, int zones, const Tuning& t) {
   auto& mate = w.createObject(sky::str("Player_", i), &level.transform());
   mate.setTag("Player");
-  mate.transform().setLocalPosition({0.0f, 0.0f, t.field.mateSpacing * static_cast<float>(i)});
+  mate.transform().setLocalPosition({0.0f, 0.0f, mateZ(i, t.field)});
   humanoid::Look look;
   look.jersey = humanoid::jerseys(false)[1];
   // skinTone wraps at 5, and steps of 3 visit all five tones before repeating: with zones 2 the
@@ -52,8 +70,59 @@
   return mate;
 }
 
+// The end zone's edges, measured from the last receiver's mark.
+struct EndZoneBounds {
+  float side = 0.0f;   // the side lines lie at x = -side and +side
+  float front = 0.0f;  // negative: before the receiver
+  float back = 0.0f;
+};
+
+EndZoneBounds endZoneBounds(const FieldTuning& field) {
+  EndZoneBounds b;
+  b.side = field.wallX * kEndZoneWidth;
+  // Never past the middle of the last pass, however close together the team-mates stand.
+  b.front = -std::min(kEndZoneBefore, field.mateSpacing * 0.5f);
+  b.back = kEndZoneBehind;
+  return b;
+}
+
+// One line or cone of the end zone. It gets no collider, so it cannot disturb a pass or a runner.
+void addMark(sky::World& w, sky::GameObject& area, const std::string& name, const char* mesh, const glm::vec4& color,
+             const glm::vec3& at, const glm::vec3& scale) {
+  auto& mark = w.createObject(name, &area.transform());
+  mark.transform().setLocalPosition(at);
+  mark.transform().setLocalScale(scale);
+  auto* renderer = mark.addComponent<sky::MeshRenderer>();
+  renderer->mesh = mesh;
+  renderer->material.color = color;
+  renderer->castShadow = false;
+}
+
+// Shows where the play is to end: four painted lines and a cone on each corner. The end zone hangs
+// from the level and not from the receiver, so it stays centred when he is scattered sideways.
+void addEndZone(sky::World& w, sky::GameObject& level, int zones, const FieldTuning& field) {
+  auto& area = w.createObject("EndZone", &level.transform());
+  area.transform().setLocalPosition({0.0f, 0.0f, mateZ(zones, field)});
+  const EndZoneBounds b = endZoneBounds(field);
+  const float middle = (b.front + b.back) * 0.5f;
+  // The front and back lines cover the corners and the side lines fit between them, so no two
+  // lines overlap at the same height.
+  const glm::vec3 across{2.0f * b.side + kLineWidth, 1.0f, kLineWidth};
+  const glm::vec3 along{kLineWidth, 1.0f, b.back - b.front - kLineWidth};
+  addMark(w, area, "FrontLine", sky::meshes::kPlane, kLineColor, {0.0f, kLineLift, b.front}, across);
+  addMark(w, area, "BackLine", sky::meshes::kPlane, kLineColor, {0.0f, kLineLift, b.back}, across);
+  addMark(w, area, "LeftLine", sky::meshes::kPlane, kLineColor, {-b.side, kLineLift, middle}, along);
+  addMark(w, area, "RightLine", sky::meshes::kPlane, kLineColor, {b.side, kLineLift, middle}, along);
+  int corner = 0;
+  for (const float x : {-b.side, b.side})
+    for (const float z : {b.front, b.back})
+      addMark(w, area, sky::str("Cone_", corner++), sky::meshes::kCone, kConeColor, {x, 0.0f, z},
+              {kConeWidth, kConeHeight, kConeWidth});
+}
+
 // A level of n zones has n passes and so n + 1 team-mates. PlayersList keeps them in field order,
-// and entry i of StartPoints and EndPoints belongs to the pass from team-mate i to i + 1.
+// and entry i of StartPoints and EndPoints belongs to the pass from team-mate i to i + 1. The end
+// zone is only a marking round team-mate n, not one of the n zones.
 sky::GameObject& buildLevel(sky::World& w, int zones, const ContentData& data) {
   const Tuning& t = data.tuning;
   auto& level = w.createObject(sky::str("OpponentCount_", zones));
@@ -76,6 +145,7 @@
     spawn->EndPoints.emplace_back(&e.transform());
   }
   addReceiverMarker(w, level);
+  addEndZone(w, level, zones, t.field);
   return level;
 }
 
@@ -85,8 +155,10 @@
   if (setup.goal) {
     auto& goal = w.createObject("Goal", &zone.transform());
     // Positions are relative to the zone. If the zone stands kZoneDistance past the thrower,
-    // subtracting that from the spacing leads to the receiver, and the goal stands 2.5 behind him.
-    goal.transform().setLocalPosition({0.0f, 0.0f, t.field.mateSpacing - SpawnManager::kZoneDistance + 2.5f});
+    // subtracting that from the spacing leads to the receiver, and the goal stands kEndZoneBehind
+    // past him, on the back line of the level's end zone.
+    const float receiverZ = t.field.mateSpacing - SpawnManager::kZoneDistance;
+    goal.transform().setLocalPosition({0.0f, 0.0f, receiverZ + kEndZoneBehind});
     goal.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     goal.transform().setLocalScale({9.0f, 8.0f, 4.0f});
     goal.addComponent<sky::MeshRenderer>()->mesh = sky::meshes::kGoal;
